The tap tests for the main menu's wobble promise more than they check. The test named for growing and shrinking the play button's hit box stops once the button has stretched upwards. A hit box that never shrank back, or never followed the sideways stretch, would still pass. Taps around the left sides of the play and more-games buttons are also missing from the hit cases. Please cover the sideways stretch, the return to rest and both left sides, and let test names say what they check. A child's tap must act where the button is drawn.

The weak spot is the test called TheWobbleGrowsAndShrinksThePlayButtonsHitBox. It reaches the upward peak at 3.2 + 0.3 + 0.7 seconds of menu time, compares the peak box with the rest box, taps above the rest top and expects one request for the play area. That is the growing half. Nothing after it looks at the button coming back down, so the second verb in the name is unproven.

The reason it stops there is the tap itself. A successful tap on play replaces the scene, so the run cannot go on to later phases of the wobble. Any check of shrinking has to come before the first tap that hits, or live in a run of its own. I choose a separate test, because the existing hit at the first peak is worth keeping exactly as it is.

Two wrong programs show the gap. Suppose the hit box keeps its peak height of 210 once it has stretched, so that its top stays at 280 instead of returning to 275. Under the present lines the tap at (730, 278) during the peak opens the play area and the test passes. Under the new lines the same point is tapped at 5.0 seconds, when the button should be back at its rest height, and the tap must not open the play area, so the fault shows.

The second wrong program follows only the vertical scale. The button is 300 wide at rest, from x 580 to 880, and 5 % wider in the sideways phase, which gives 315 and a left side at 572.5. A tap at (575, 120) lies outside the first box and inside the second. Nothing in the present wobble test taps beside the button, whereas the new test wants that point to miss at rest and to open the play area when the button is wide.

In the new test I take the misses first and leave the single hit for last. At 3.45 seconds the button is at rest and (575, 120) misses. At 5.0 seconds the box must be wide and no longer tall, and (730, 278) must miss. At 6.0 seconds the box must match the rest box again and both points must miss. The widened button of the second cycle, at 7.65 seconds, then takes the tap at (575, 120). One run therefore covers widening, shrinking and widening again, and a miss does not end the run.

I pick the sampling times so that they fall inside the pauses of the wobble and not at the end of a step. The cycle is 2.65 seconds long, which the neighbouring wobble test also carries in its name. With the wobble starting at 3.2 seconds, an offset of 1.8 seconds should lie in the pause after the sideways stretch, and 2.65 + 0.15 in the wait that opens the next cycle. The sizes stand still there, so a tolerance of 0.01 is enough and a frame more or less does not matter.

Each of these steps taps a point and asks whether that tap requested the play area. Spelling it out means remembering the trace position, tapping and counting the scene events every time. I put that into one small member of MenuRun next to tapWorld, built on tapWorld and countSince. The existing check at the peak keeps its own form, because it insists on exactly one request, while the helper only answers yes or no.

The existing test also gains one tap at its peak. The present lines already say that the width there equals the rest width, but they say it only of the box and not of what a tap does. Tapping (575, 120) at that moment has to miss before the tap above the rest top hits. I also rename the test so that it claims only the upward stretch; the new test takes over the shrinking. Anyone who selects the test by its old name in a filter will have to use the new one.

The table of hit cases has a related hole. Its taps on the buttons fall well inside them, and I want both left sides pinned before the wobble is judged. I add a pair of points for each button: (820, 50) and (818, 50) around the left side of more games, (581, 120) and (579, 120) around that of play. The inner points expect the click sound and the button's action, the outer ones expect no effect. I stay one unit away from the side on purpose, so that rounding at the end of an entrance movement cannot decide the result.

These points must not touch another target, otherwise a miss would turn into some other sound. By my reading, Santa's box starts above y 120 and the play button's above y 50, so only the intended button can answer. Nothing in the game has to change. The new expectations describe the behaviour that the neighbouring wobble checks probably already imply for the scales, now seen through taps.

@@ -133,6 +133,13 @@
 
   void tapWorld(Vec2 world) {
     platform.tap({world.x, engine::Director::getInstance()->getWinSize().height - world.y});
+  }
+
+  // Taps, and says whether that tap asked for the play area.
+  bool tapOpensPlayArea(Vec2 world) {
+    const std::size_t from = platform.trace().events().size();
+    tapWorld(world);
+    return countSince(from, "scene", {{"op", "replace"}, {"layer", "PlayArea"}}) > 0;
   }
 
   std::size_t countSince(std::size_t from, const std::string& ev,
@@ -470,6 +477,10 @@
                       TapCase{"more games over play", {850, 150}, "ClickOnButton.mp3", true, false},
                       TapCase{"play alone", {700, 120}, "ClickOnButton.mp3", false, true},
                       TapCase{"play over Santa", {600, 230}, "ClickOnButton.mp3", false, true},
+                      TapCase{"more games at left", {820, 50}, "ClickOnButton.mp3", true, false},
+                      TapCase{"left of more games", {818, 50}, nullptr, false, false},
+                      TapCase{"play at left", {581, 120}, "ClickOnButton.mp3", false, true},
+                      TapCase{"left of play", {579, 120}, nullptr, false, false},
                       TapCase{"Santa alone", {100, 300}, "Santa_Hahaha.mp3", false, false},
                       TapCase{"Santa's top edge", {100, 395}, "Santa_Hahaha.mp3", false, false},
                       TapCase{"just above Santa", {100, 395.5f}, nullptr, false, false},
@@ -516,7 +527,7 @@
   EXPECT_EQ(run.countSince(from, "log", {}), 1u);
 }
 
-TEST(MainMenuTaps, TheWobbleGrowsAndShrinksThePlayButtonsHitBox) {
+TEST(MainMenuTaps, TheWobbleStretchesThePlayButtonsHitBoxUpwards) {
   MenuRun run;
   MainMenu* menu = run.show();
   ASSERT_NE(menu, nullptr);
@@ -533,9 +544,45 @@
   const engine::Rect peak = menu->Bt_Play->getBoundingBox();
   EXPECT_NEAR(peak.height(), rest.height() * 1.05f, 0.01f);
   EXPECT_NEAR(peak.width(), rest.width(), 0.01f);
+  // Upwards only: a tap just left of the button still misses it.
+  EXPECT_FALSE(run.tapOpensPlayArea({575, 120}));
   from = run.platform.trace().events().size();
   run.tapWorld(aboveRestTop);
   EXPECT_EQ(run.countSince(from, "scene", {{"op", "replace"}, {"layer", "PlayArea"}}), 1u);
+}
+
+TEST(MainMenuTaps, TheWobbleWidensThePlayButtonsHitBoxAndShrinksItBackToRest) {
+  MenuRun run;
+  MainMenu* menu = run.show();
+  ASSERT_NE(menu, nullptr);
+  // Play at rest: x 580..880, y 75..275. Stretched sideways, 5 % wider: x 572.5..887.5.
+  const Vec2 aboveRestTop{730, 278};
+  const Vec2 leftOfRest{575, 120};
+  const double wobbleStart = 3.2;
+  const double cycle = 2.65;
+  run.runTo(3.45);  // inside the wobble's leading wait: at rest
+  const engine::Rect rest = menu->Bt_Play->getBoundingBox();
+  EXPECT_FLOAT_EQ(rest.width(), 300.0f);
+  EXPECT_FALSE(run.tapOpensPlayArea(leftOfRest));
+
+  // The pause after the sideways stretch: wide, and no longer tall.
+  run.runTo(wobbleStart + 1.8);
+  const engine::Rect wide = menu->Bt_Play->getBoundingBox();
+  EXPECT_NEAR(wide.width(), rest.width() * 1.05f, 0.01f);
+  EXPECT_NEAR(wide.height(), rest.height(), 0.01f);
+  EXPECT_FALSE(run.tapOpensPlayArea(aboveRestTop));
+
+  // The leading wait of the next cycle: back at rest on both axes.
+  run.runTo(wobbleStart + cycle + 0.15);
+  const engine::Rect back = menu->Bt_Play->getBoundingBox();
+  EXPECT_NEAR(back.width(), rest.width(), 0.01f);
+  EXPECT_NEAR(back.height(), rest.height(), 0.01f);
+  EXPECT_FALSE(run.tapOpensPlayArea(aboveRestTop));
+  EXPECT_FALSE(run.tapOpensPlayArea(leftOfRest));
+
+  // Wide again. The hit comes last, because it replaces the menu.
+  run.runTo(wobbleStart + cycle + 1.8);
+  EXPECT_TRUE(run.tapOpensPlayArea(leftOfRest));
 }
 
 class MainMenuWobbleTest : public ::testing::TestWithParam<WindowCase> {};
